The text tests exercise UTF-8 decoding and encoding only indirectly, through case mapping, comparison and field copies. Nothing checks directly which bytes `utf8UnitAt` accepts as a character, what it reports for a byte that starts none, or which bytes `appendUtf8` writes. Four-byte characters and several malformed forms are also missing from the invalid-byte, comparison, field-copy and prefix cases. Please cover the decoder and encoder directly, at the limits of each sequence length and over every scalar value, and add those missing cases, so that a decoding mistake shows up where it happens.

The header makes a precise promise about UTF-8. A unit is either a well-formed character or a single byte that does not start one, and overlong forms, surrogates, values past U+10FFFF, cut sequences and stray continuation bytes all count as invalid. `utf8UnitAt` and `appendUtf8` are the functions that carry this promise, yet no test calls either of them directly. They are probably what the case mapping and the field functions are built on, so a mistake in them would surface only as a strange result somewhere else.

The invalid-byte table for `toUpper` shows how thin the indirect coverage is. Around its last entry it has a surrogate, a value past U+10FFFF, a cut three-byte sequence and a stray continuation byte. It has no overlong three-byte or four-byte form, no lead byte 0xF5 and no cut four-byte sequence. These are separate range conditions in any decoder, and each can be wrong while the others are right.

Take the bytes E0 9F BF as an example. A decoder that forgets the lower limit of the second byte reads them as U+07FF with length 3. None of the entries with other lead bytes notices that. With the new cases, `utf8UnitAt` must report `valid` as false, `length` as 1 and `value` as 0xE0, and `toUpper` must return the three bytes unchanged.

I want the direct tests to start at the limits. The first and last character of each encoded length are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, with U+007F as the last one-byte character. The two neighbours of the surrogate range, U+D7FF and U+E000, belong in the same table, because a surrogate check that is off by one rejects one of them. The same table can pin the encoder, since `appendUtf8` must produce exactly the bytes that the decoder reads.

Each valid sequence is read twice. Once it stands between an "x" and a "z" at offset 1, which shows that `pos` is honoured and that the unit does not run into its neighbour. Once it is the whole text, which shows that a character ending exactly at the last byte is still accepted. The second reading matters because a length check with the wrong comparison fails only there.

The malformed sequences get their own table, also read in two situations: alone, and followed by "z". For a cut sequence these are different paths, because in one the text ends too early and in the other the next byte is not a continuation byte. Both must give one invalid byte. The expected `value` is compared through `unsigned char`, because the header says that the field holds the byte itself, and a sign-extended 0xFF would not be that.

Single units do not show that stepping through a text works, so one test walks a mixed string. It holds "a", a two-byte character, 0xFF, a three-byte character, the cut pair E2 82 and a four-byte character. The expected lengths are 1, 2, 1, 3, 1, 1 and 4, which add up to 13 bytes. The walk stops when `length` is 0, the value documented for the end of the text, and rebuilding the string from the units must give the same bytes again.

I check only `length` at the end of the text. The header does not say what `value` and `valid` hold there, nor what happens for a position past the end. In the same way it does not say what `appendUtf8` does with a surrogate or with a number past U+10FFFF. Expectations on any of these would turn an implementation accident into a contract, so I leave them out.

The limit tables are small, so I also want a complete pass. The loop that compares the mappings with the C library already visits the scalar values, and it is the natural place for a round trip: encode `cp`, decode it, and compare value and length. In the same step `toLower` and `toUpper` of that one-character text can be compared with the encoded results of `lowerChar` and `upperChar`. This ties the text functions to the character functions. A second loop of its own would repeat the surrogate skip and the mismatch limit for no benefit.

The round trip does not replace the tables. An encoder and a decoder that share the same mistake agree with each other, and the loop would accept them. Only the literal bytes in the tables settle what the encoding is. The loop, in turn, catches a gap somewhere in the middle of a range, which limits alone do not show.

The comparison table also gains cases. The entries at its end use one-byte and two-byte characters and the invalid bytes FF and FE. I add a four-byte pair that folds together, U+FFFD before a four-byte character, and an overlong slash that must sort after "/" instead of equalling it. The last case compares F0 90 90 with the complete character F0 90 90 A8. The upper-cased forms are F0 90 90 and F0 90 90 80, so the shorter text sorts first and the sign is -1.

The field cases follow from the byte limits. Copying "a" plus the character F0 90 90 A8 into the five-byte field with `FieldEnd::Terminated` leaves room for four bytes of text, so only "a" is stored, the rest is zeros and the result is false. With `FieldEnd::Unterminated` all five bytes go in and the result is true. Malformed bytes behave differently: "abc" followed by the surrogate bytes ED A0 80 stores "abc" and the single byte ED, because each of those bytes is a unit of its own.

The prefix test uses a three-byte character and a cut sequence today. For the four-byte character every limit from 0 to 3 must give 0, and the limit 4 must give 4. For C0 AF, ED A0 80 and F4 90 80 80 a limit inside the sequence is kept as it is, because the bytes form no character that could be split.

Only tests change here, and the expectations come from the header's description and from the behaviour that the neighbouring checks already fix. The existing checks stay as they are. One small local helper that returns the encoded form of a code point is enough, because the limit table and the loop both need it. The walk over the mixed text needs `std::vector`, so its header is included. I compare code points as `std::uint32_t`, since that prints readably in a failure message.

@@ -8,8 +8,98 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace osv::win;
+
+namespace {
+
+// The UTF-8 form of one code point.
+std::string utf8Of(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
+}  // namespace
+
+TEST(Text, UnitAtReadsWholeCharactersAtTheLimitsOfEachLength) {
+    struct Case {
+        const char* bytes;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},                  // last of one byte
+        {"\xC2\x80", 0x80},              // first of two bytes
+        {"\xDF\xBF", 0x7FF},             // last of two bytes
+        {"\xE0\xA0\x80", 0x800},         // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},        // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},        // just above the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF},        // last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last code point
+    };
+    for (const Case& c : cases) {
+        const std::string bytes(c.bytes);
+        const std::string text = "x" + bytes + "z";
+        const Utf8Unit inside = utf8UnitAt(text, 1);
+        EXPECT_TRUE(inside.valid) << c.value;
+        EXPECT_EQ(std::uint32_t(inside.value), c.value);
+        EXPECT_EQ(inside.length, bytes.size()) << c.value;
+        // The character may end exactly where the text ends.
+        const Utf8Unit alone = utf8UnitAt(bytes, 0);
+        EXPECT_TRUE(alone.valid) << c.value;
+        EXPECT_EQ(alone.length, bytes.size()) << c.value;
+        EXPECT_EQ(utf8Of(static_cast<char32_t>(c.value)), bytes) << c.value;
+    }
+}
+
+TEST(Text, UnitAtTakesOneByteWhereNoCharacterStarts) {
+    const char* cases[] = {
+        "\x80",              // stray continuation byte
+        "\xC1\xBF",          // overlong, two bytes
+        "\xE0\x9F\xBF",      // overlong, three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF5\x80\x80\x80",  // lead byte of no character
+        "\xFF",              // never valid
+        "\xC3",              // cut sequences
+        "\xE2\x82",
+        "\xF0\x90\x90",
+    };
+    for (const char* c : cases) {
+        const std::string bytes(c);
+        for (const std::string& text : {bytes, bytes + "z"}) {
+            const Utf8Unit unit = utf8UnitAt(text, 0);
+            EXPECT_FALSE(unit.valid) << text;
+            EXPECT_EQ(unit.length, 1u) << text;
+            EXPECT_EQ(std::uint32_t(unit.value), std::uint32_t(static_cast<unsigned char>(c[0]))) << text;
+        }
+    }
+}
+
+TEST(Text, UnitsCoverATextFromStartToEnd) {
+    const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82\xF0\x90\x90\xA8";
+    const std::vector<std::size_t> expected = {1, 2, 1, 3, 1, 1, 4};
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (Utf8Unit unit = utf8UnitAt(text, pos); unit.length != 0; unit = utf8UnitAt(text, pos)) {
+        lengths.push_back(unit.length);
+        if (unit.valid)
+            appendUtf8(rebuilt, unit.value);
+        else
+            rebuilt.push_back(static_cast<char>(unit.value));
+        pos += unit.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(rebuilt, text);
+}
 
 TEST(Text, UpperCasesBySimpleUnicodeMapping) {
     struct Case {
@@ -44,6 +134,12 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "x\xE2\x82",         // cut sequence at the end
         "\x80z",             // stray continuation byte
+        "\xE0\x9F\xBF",      // overlong, three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xF5\x80\x80\x80",  // lead byte of no character
+        "x\xF0\x90\x90",     // cut four-byte sequence at the end
+        ("\xE2\x82"
+         "a"),               // cut sequence before a letter
     };
     for (const char* c : cases) {
         std::string expected(c);
@@ -66,6 +162,10 @@
         {"", "", 0},           {"_", "a", 1},  // ordering follows the upper-case form: 'A' < '_'
         {"z", "\xC3\xA9", -1},                 // by code point
         {"a\xFF", "A\xFF", 0}, {"a\xFF", "a\xFE", 1},
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", 0},  // four-byte characters fold too
+        {"\xEF\xBF\xBD", "\xF0\x90\x90\xA8", -1},     // three bytes before four
+        {"\xC0\xAF", "/", 1},                         // an overlong form is not the character
+        {"\xF0\x90\x90", "\xF0\x90\x90\xA8", -1},     // cut sequence before the whole character
     };
     for (const Case& c : cases) {
         int r = compareNoCase(c.a, c.b);
@@ -105,6 +205,12 @@
          5, FieldEnd::Terminated, false, "a\xE2\x82\xAC"},
         {"abc\xFF\xFF", 5, FieldEnd::Terminated, false, "abc\xFF"},  // invalid bytes count one each
         {"ab\0cd", 5, FieldEnd::Terminated, false, "ab"},
+        {"\xF0\x90\x90\xA8", 4, FieldEnd::Terminated, true, "\xF0\x90\x90\xA8"},
+        {"a\xF0\x90\x90\xA8", 5, FieldEnd::Terminated, false, "a"},  // one byte short for four
+        {"a\xF0\x90\x90\xA8", 5, FieldEnd::Unterminated, true, "a\xF0\x90\x90\xA8"},
+        {"ab\xF0\x90\x90\xA8", 6, FieldEnd::Unterminated, false, "ab"},
+        {"abc\xED\xA0\x80", 6, FieldEnd::Terminated, false, "abc\xED"},  // a surrogate is three units
+        {"abc\xE2\x82", 5, FieldEnd::Terminated, false, "abc\xE2"},      // so are the bytes of a cut sequence
         {"", 0, FieldEnd::Terminated, true, ""},
     };
     for (const Case& c : cases) {
@@ -140,6 +246,13 @@
     EXPECT_EQ(utf8PrefixLength(euro, 3), 1u);
     EXPECT_EQ(utf8PrefixLength(euro, 0), 0u);
     EXPECT_EQ(utf8PrefixLength("ab\xE2\x82", 3), 3u);  // a cut sequence is bytes of their own
+    const std::string fourBytes = "\xF0\x90\x90\xA8";
+    for (std::size_t max = 0; max < 4; ++max) EXPECT_EQ(utf8PrefixLength(fourBytes, max), 0u) << max;
+    EXPECT_EQ(utf8PrefixLength(fourBytes, 4), 4u);
+    // Malformed sequences are no characters, so a limit may fall inside them.
+    EXPECT_EQ(utf8PrefixLength("\xC0\xAF", 1), 1u);
+    EXPECT_EQ(utf8PrefixLength("\xED\xA0\x80", 2), 2u);
+    EXPECT_EQ(utf8PrefixLength("\xF4\x90\x80\x80", 3), 3u);
 }
 
 TEST(Text, LowerCasesBySimpleUnicodeMapping) {
@@ -179,7 +292,14 @@
             upperChar(cp) == static_cast<char32_t>(towupper_l(w, loc)) &&
             isLetter(cp) == (iswalpha_l(w, loc) != 0) && isUpperCase(cp) == (iswupper_l(w, loc) != 0) &&
             isLowerCase(cp) == (iswlower_l(w, loc) != 0) && isDigit(cp) == (iswdigit_l(w, loc) != 0);
-        if (!ok) {
+        // The character survives its UTF-8 form, and the text functions map it
+        // as the character functions do.
+        const std::string text = utf8Of(cp);
+        const Utf8Unit unit = utf8UnitAt(text, 0);
+        const bool textOk = unit.valid && unit.value == cp && unit.length == text.size() &&
+                            toLower(text) == utf8Of(lowerChar(cp)) &&
+                            toUpper(text) == utf8Of(upperChar(cp));
+        if (!ok || !textOk) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp);
         }
